The test model of Scala scale files accepts a ratio with a zero numerator, such as 0/1, as a valid pitch, although the importer refuses it. The model should refuse it too, and a zero on either side of a ratio should be tested.

PitchCents is meant to be an independent reading of one pitch line, so its verdict has to match the importer's. Today it returns false when either part is not a whole number or when q is zero, but it never looks at the value of p. For "0/1" both parts pass whole and q is 1, so the function sets cents to RatioCents(0, 1). That is 1200 times the logarithm of zero, which is minus infinity, and the function returns true. The importer has its own error text for this case, "Ratio not allowed. Must be greater than 0.", so a collection file with such a line would make the model and the importer disagree, and the importer would look wrong.

I test p for zero beside the existing test of q. Checking the result with std::isfinite would also catch "0/1", but it would hide the rule behind the logarithm, and the zero denominator is already tested by value. With the new condition "0/1" returns false and leaves cents untouched. "3/0" returns false as before, and "5/4" still gives about 386.3 cents. A bare "0" has q set to "1", so the model now refuses it as well.

The files in the collection probably contain no zero ratio, so I pin the behaviour with lines held in the test itself, which therefore does not need the folder. Each line is the second interval of a two-degree scale, after a valid 5/4, so the importer fails partway through the scale. The test expects the model to refuse the line and the importer to fail with the exact text: the ratio text for "0/1" and "0/7", and "Division by zero." for "3/0".

A failed read leaves the scale as far as it was read, and callers still build a scale from it. For this reason the test also runs ExpectSoundScale after each refusal. A note left with a frequency that is zero or not finite would show up there.

@@ -248,7 +248,8 @@
   auto whole = [](const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!whole(p) || !whole(q) || std::stod(q) == 0) return false;
+  // Zero below the line has no value, zero above it no pitch.
+  if (!whole(p) || !whole(q) || std::stod(p) == 0 || std::stod(q) == 0) return false;
   *cents = RatioCents(std::stod(p), std::stod(q));
   return true;
 }
@@ -376,6 +377,23 @@
   }
   EXPECT_GE(pairs, 500);
   EXPECT_GT(failedFiles, 0); // the bad files took part
+}
+
+TEST(TunScalaFiles, ZeroInARatioIsRefusedByModelAndImporter)
+{
+  const std::pair<const char*, const char*> lines[] = {
+      {"0/1", "Ratio not allowed. Must be greater than 0."},
+      {"0/7", "Ratio not allowed. Must be greater than 0."},
+      {"3/0", "Division by zero."},
+  };
+  for (const auto& [line, text] : lines) {
+    double cents = 0;
+    EXPECT_FALSE(PitchCents(line, &cents)) << line;
+    CSCL_Import scala;
+    EXPECT_FALSE(tuntest::ReadScl(scala, std::string("Zero in a ratio\n2\n5/4\n") + line + "\n")) << line;
+    EXPECT_EQ(text, scala.m_err.m_strLastError) << line;
+    ExpectSoundScale(scala, line); // what was read before the refusal still sounds
+  }
 }
 
 TEST(TunScalaFiles, TwelveNoteScalesSoundAsBeforeWithoutMapping)
